The benchmark inputs can be damaged without anyone noticing. EventLine turns a station time that is negative or too large for an unsigned 32-bit number into a different time. UseAllAliveStatus accepts a status file whose last part never reached the disk, and SimulateEventLines accepts event text that did not fit in memory. The timings then belong to other events than the ones we mean to measure. Each of these faults should stop the program with a message that says what went wrong. A failure over the temporary status file should not leave that file behind. Sound inputs must stay exactly as they are.

The comment at the top of the file promises that faulty input or a file that cannot be opened ends the process through Fail, so callers have no error to check. That makes it important that Fail is really reached when something goes wrong. I find three places where an input can be damaged and the program carries on: the station time in EventLine, the status file in UseAllAliveStatus, and the memory stream in SimulateEventLines.

In EventLine the time goes through std::llround and then a static_cast to std::uint32_t. The comment there says that a station's time must not be negative, but nothing enforces it. The conversion is modulo 2^32, so a value out of range becomes another value in range. A time of -5 ns is written as 4294967291, which the parser probably refuses. The worse case is the upper end, because the result can look perfectly ordinary.

Take a station with a nanosecond of 5e9. Under the present lines the text holds 705032704, which is 5000000000 minus 4294967296 and lies well inside one second. Nothing marks it as wrong, and the benchmark measures a station some 0.7 s into the second. With the new lines the rounded value is compared with the range of std::uint32_t first, and the process ends with a message that names the station id and the time it was given.

I do the comparison on the double returned by std::round, before any integer conversion. std::llround has no defined result for a NaN, an infinity or a value beyond long long, so a check after it would come too late. std::round and std::llround both round halves away from zero, so every time in range gives the same integer as today. The condition is written as a negated conjunction, which makes a NaN fail it as well. A time of -0.3 rounds to negative zero, passes the test and is written as 0, just as it is now.

I could set the upper bound at 999999999, since the field is the nanosecond within a second. I decide against that. The damage comes from the 32-bit conversion, and a value such as 1200000000 survives it unchanged, so the parser still sees what the caller passed and can judge it. worst_search.cpp also builds its events through EventLine, and I do not want to refuse a value there that is written faithfully today.

The status file has a subtler fault. The stream is tested with `if (!file)` right after the newline is inserted, but the enclosing block closes it only afterwards. The line is 12 characters for the two seconds, 5899 statuses of two characters each and a newline, 11811 bytes in all. A typical stream buffer is smaller than that, so some of the line has been flushed at the time of the test and the rest is still in memory. If the final flush fails, for instance because the disk is full, the destructor has no way to report it.

Suppose only the first 8192 bytes arrive. After the 12 leading characters that is 4090 statuses, which cover ids 101 to 4190. The present code opens the file without trouble, caches the range and installs the reader. T2Life stops reading statuses at the end of the line, so every id from 4191 on simply has no status. A built event with enough stations would then probably have some of them marked dead in Init, and it would be timed with fewer candidates than intended.

The cure for the write is to close the stream explicitly and test its state after that, because std::ofstream::close sets failbit when the flush or the close fails. I move the writing into a function of its own, so that its order of steps is easy to follow: open, write, close, test. A stream that does not open at all fails straight away, and in that case nothing is removed, since whatever stands at the path was not created by this call.

I also want to check what the reader returns. GetValidStations is called once already, to load the range before the file is removed, and its result is discarded. Its vector is indexed by station id, so a short loop can confirm that every id from T2Life::kFirstStationId to 5999 is present and non-zero. This catches a read that fails after a good write, which the close test cannot see. The loop compares the id with the size of the vector before indexing, because an unreadable file gives an empty vector. The bound 6000 becomes a named constant, since the writer and the check must agree on it.

Once these tests can fire after the file exists, cleaning up matters more. Fail calls std::exit, which does not run the destructors of local objects, so a guard object in UseAllAliveStatus would not remove anything. The removal therefore has to come explicitly before Fail. I use the std::error_code overload of std::filesystem::remove there, so that a failed removal cannot throw and hide the message that matters. The same overload of temp_directory_path turns a missing temporary directory into an ordinary Fail message instead of an uncaught exception.

SimulateEventLines ignores both the error indicator and the result of std::fclose on the memory stream. If the stream cannot grow, text is lost. A line cut in the middle would probably be refused by the parser, but a loss that happens to end at a line boundary only makes the set of events smaller. I read std::ferror before closing, since the stream is gone afterwards, and I always call std::fclose before judging either result. Only then is the buffer copied. The status stream goes to /dev/null and its content is thrown away, so its result does not need a test.

I considered comparing the number of lines with the counts that vusim::Simulate returns. It would be a stronger test, but it rests on exactly how the simulator counts its events, and that would have to be checked first. The stream's own error reporting belongs to this function and needs no such assumption, so I stay with it.

Callers see no difference for sound inputs: the signatures stay, the event text for times in range is the same, and the status file has the same content. What changes is that the damaged cases now exit with status 2 and a message beginning with "vu-bench: ". The comment at the top of the file and the one in EventLine have to change too, because the first lists what ends the process and the second describes an unchecked requirement.

Tests should pin down the boundaries of the time. The values 0, -0.3 and 4294967295 must be written as 0, 0 and 4294967295, while -1, 4294967296, 5e9 and a NaN must end the process, which needs a child process or a death test. For the status file, a temporary directory on a full device should give the write message and leave no file behind. A normal run should still install the reader, and the temporary file should be gone afterwards.

@@ -3,8 +3,9 @@
  * and built events both become text lines first and go through ParseEventLines, so they reach
  * MakeEvent by one path. EventsWithCandidates simulates in batches and keeps the events whose
  * constructed candidate count fits. The built shapes fill a list of stations and hand it to
- * EventLine. Faulty input or a file that cannot be opened ends the process through Fail, so
- * callers get no error to check. The counting functions at the end only read events.
+ * EventLine. Faulty input, a station time that does not fit its field, a file that cannot be
+ * opened and output that is not kept in full all end the process through Fail, so callers get no
+ * error to check. The counting functions at the end only read events.
  */
 #include "BenchEvents.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -31,6 +34,51 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "vu-bench: %s\n", message.c_str());
   std::exit(2);
+}
+
+// Fail for a fault found while a temporary file exists. std::exit runs no destructors of local
+// objects, so the file is removed here; a failed removal must not hide the message.
+[[noreturn]] void RemoveAndFail(const std::filesystem::path& path, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Fail(message);
+}
+
+// The time of a built station as the whole number its event line holds. A time outside the range
+// of the field would wrap to another time that can look valid: 5e9 would become 705032704.
+std::uint32_t WholeNanosecond(const BuiltStation& station) {
+  const double rounded = std::round(station.nanosecond);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(rounded >= 0 && rounded <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
+    Fail(fmt::format("station {}: a time of {} ns does not fit gps_nanosecond", station.id, station.nanosecond));
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// The all-alive status file covers the ids from T2Life::kFirstStationId up to, not including, this
+// one.
+constexpr unsigned kStatusIdEnd = 6000;
+
+// Writes one status line that spans seconds 0 to 4294967295, the largest 32-bit value, with a 1
+// for each id that the file covers.
+void WriteAllAliveFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  // Whatever stands at the path was not made here, so it is left alone.
+  if (!file.is_open()) Fail("cannot write " + path.string());
+  file << "0 4294967295";
+  for (unsigned id = T2Life::kFirstStationId; id < kStatusIdEnd; ++id) file << " 1";
+  file << "\n";
+  // The end of the line can wait in the stream's buffer until the stream is closed, so only the
+  // state after closing tells whether all of it was written.
+  file.close();
+  if (!file) RemoveAndFail(path, "cannot write " + path.string());
+}
+
+// The first id covered by the all-alive file that `statuses` does not show alive, or kStatusIdEnd
+// when all of them are alive. A vector that ends early counts as not alive from its end on.
+unsigned FirstNotAlive(const std::vector<unsigned>& statuses) {
+  for (unsigned id = T2Life::kFirstStationId; id < kStatusIdEnd; ++id)
+    if (id >= statuses.size() || statuses[id] == 0) return id;
+  return kStatusIdEnd;
 }
 
 }  // namespace
@@ -93,13 +141,13 @@
   line += ", \"stations\": [";
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const BuiltStation& s = stations[i];
-    // Times are rounded to whole nanoseconds and converted to unsigned, so a station's time must
-    // not be negative.
+    // Times are rounded to whole nanoseconds; one that is negative or does not fit 32 bits ends
+    // the process.
     line += fmt::format(
         "{}{{\"id\": {}, \"x\": {:.1f}, \"y\": {:.1f}, \"z\": 1400.0, \"trigger_bits\": {}, \"trigger_type\": {}, "
         "\"gps_nanosecond\": {}, \"signal\": {:.2f}",
         i == 0 ? "" : ", ", s.id, s.position.x, s.position.y, s.triggerType >= 3 ? 771 : 257, s.triggerType,
-        static_cast<std::uint32_t>(std::llround(s.nanosecond)), s.signal);
+        WholeNanosecond(s), s.signal);
     if (s.tot) line += ", \"tot\": true";
     if (s.error != 0) line += fmt::format(", \"error\": {}", s.error);
     if (s.triggerTag != 0) line += fmt::format(", \"trigger_tag\": {}", s.triggerTag);
@@ -114,22 +162,19 @@
   // calls return at once.
   static std::unique_ptr<T2Life> reader;
   if (reader) return;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) Fail("no directory for temporary files: " + error.message());
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / fmt::format("vu-bench-t2life-{}.txt", static_cast<long>(getpid()));
-  {
-    // One status line spans seconds 0 to 4294967295, the largest 32-bit value, with a 1 for each
-    // id from kFirstStationId to 5999. The enclosing block closes the stream, which flushes the
-    // line before the reader opens the file.
-    std::ofstream file(path);
-    file << "0 4294967295";
-    for (unsigned id = T2Life::kFirstStationId; id < 6000; ++id) file << " 1";
-    file << "\n";
-    if (!file) Fail("cannot write " + path.string());
-  }
+      directory / fmt::format("vu-bench-t2life-{}.txt", static_cast<long>(getpid()));
+  WriteAllAliveFile(path);
   reader = std::make_unique<T2Life>(path.string());
-  if (!reader->fFile.is_open()) Fail("cannot read " + path.string());
-  // The range is read on the first request; the file can go then.
-  reader->GetValidStations(kBuiltEventSecond);
+  if (!reader->fFile.is_open()) RemoveAndFail(path, "cannot read " + path.string());
+  // The range is read on the first request; the file can go then. A read that failed or stopped
+  // early would leave stations dead in every event, so the answer is checked once here.
+  const unsigned notAlive = FirstNotAlive(reader->GetValidStations(kBuiltEventSecond));
+  if (notAlive != kStatusIdEnd)
+    RemoveAndFail(path, fmt::format("station {} is not alive as read from {}", notAlive, path.string()));
   std::filesystem::remove(path);
   T2Life::gfT2Life = reader.get();
 }
@@ -143,10 +188,14 @@
   std::FILE* status = std::fopen("/dev/null", "w");
   if (events == nullptr || status == nullptr) Fail("cannot open the simulator's outputs");
   vusim::Simulate(options, events, status, [](std::uint64_t) {});
+  // The status text is thrown away, so it does not matter whether it was written.
   std::fclose(status);
+  // Events lost because the memory stream could not grow would only make the set smaller, so the
+  // stream's errors are checked. The indicator has to be read while the stream is still open.
+  const bool lost = std::ferror(events) != 0;
   // Closing the memory stream brings buffer and size up to date, so it must come before the text
   // is copied. The buffer then belongs to the caller and is released with free.
-  std::fclose(events);
+  if (std::fclose(events) != 0 || lost) Fail("cannot keep the simulated events in memory");
   std::string text(buffer, size);
   std::free(buffer);
   return text;
